The serial-line tests do not stop when the line itself breaks. If a write to the pseudo-terminal fails, or an answer is wrong or missing, the test body carries on with a line that is out of step, and each later read can wait out its 2000 ms. `Line` also reports itself as usable when switching the terminal to raw mode fails, and a frame text that does not parse as hex counts as sent. The tests should end at the first broken exchange and report what really failed, with the expected bytes unchanged.

Both serial tests are strict sequences: send a frame, read the controller's answer, send the next frame. Each step makes sense only if the one before it went through. The present helper class and test bodies do not enforce that. They record a failure and carry on, so one fault on the line turns into a series of failures, and only the first of them says anything useful.

The clearest cause is `Line::send`. It compares the result of `::write` with the frame size through `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. `send` is a void method, so the test body continues straight to the next `line.read`. The comment in `send` states this openly. It is accurate, but it documents a weakness and not something the tests need.

Take the first frame of the handshake, `51 00 00 04 01 00 00 00`, which is 8 bytes, and suppose `::write` returns -1. Today the assertion fails on -1 against 8, `send` returns, and `line.read(6)` waits for an answer to a frame that never left. After that comes a second open request, then a dialogue, then a close. With the new lines, `send` returns a failure saying that it wrote -1 of 8 bytes of that frame, `ASSERT_TRUE` in the test body acts on it, and the test ends there.

The answers have the same problem. They are checked with `EXPECT_EQ`, which never stops the test. If the controller falls silent after the first open request in `LineHandshakeBusyAndDialogue`, each of that test's seven reads can wait its full 2000 ms, about 14 seconds in total, and produce seven mismatches with an empty string. `ReadPiecesOnTheLine` has eight reads and behaves the same way. A late or surplus byte is no better, because every later comparison is then shifted. With `ASSERT_EQ` on the answers that later traffic depends on, the silent controller costs one read of 2000 ms and gives one failure.

There is a quieter gap in `send`. `hex` returns an empty vector for bad text, as its declaration says. If someone mistypes a frame as `9X 00 00 04 10 00 05 00`, then `b.size()` is 0, the write of no bytes probably returns 0, and the check compares 0 with 0 and passes. The failure then shows up as a timeout in the following read and looks like a fault of the simulator. Rejecting an empty result before the write puts the blame on the frame text, which the message quotes.

The constructor has a related fault. It ignores the results of `tcgetattr` and `tcsetattr`. If the first call fails, `t` is never filled in, and `cfmakeraw` and `tcsetattr` then work on indeterminate values. If the second fails, the terminal keeps its old settings, in which it may echo or translate bytes. In both cases `fd_` is still non-negative, so `ok()` returns true and `ASSERT_TRUE(line.ok())` lets the test go on with a line that cannot be trusted to carry binary frames.

For the constructor I prefer to close the descriptor and set `fd_` to -1 when raw mode cannot be set. The alternative is a separate flag that `ok()` consults, but that adds a second piece of state meaning almost the same thing. With `fd_` as the only state, `ok()` stays as it is, the destructor skips a descriptor that is already closed, and the existing `ASSERT_TRUE(line.ok())` in each test becomes the place where a failed setup is caught.

For `send` I considered keeping the void method and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and a forgotten one restores today's behaviour without any sign. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(line.send(...))`, the message carries the byte counts and the frame, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The simulator header already uses `std::optional`, so the attribute is within the language version in use.

I do not want `send` to retry a short write. The descriptor is non-blocking, so a partial write is possible in principle, but the longest frame these tests send is 14 bytes, and a pseudo-terminal that cannot take 14 bytes is itself a fault worth reporting. A retry loop would need its own deadline and could hide such a fault. The strict comparison therefore stays, and only its consequence changes.

Two comparisons should remain `EXPECT_EQ`. In the first test the answer to the close request is the last traffic on the line, and the checks after it look at what the array recorded, starting with `serialRequestCount`. Those records help to explain a wrong close answer, so they should still be evaluated. In the second test the final `35 00 00 00` has no later exchange that depends on it, so stopping there gains nothing. The cost elsewhere is that a break in mid-dialogue now skips the record checks. I accept that, because after such a break they would mostly repeat the same failure.

The expected bytes do not change. The busy answer, the accepted open, the 252-byte piece and the 48-byte piece are compared with the same texts and in the same order as now. On a healthy line each exchange takes the same path as before, so both tests should pass just as they do today, with the one extra condition that the two terminal calls succeed, which I expect for a pseudo-terminal.

These are tests themselves, so I see no need for a further test of the helper. Forcing `tcsetattr` or `::write` to fail would need a special descriptor and would test `Line` more than the serial controller. What deserves a check by hand is that a deliberately mistyped frame ends the test at its own line with the frame quoted, and that a wrong expected answer early in the dialogue gives a single failure. The comment in `send` has to go, since it describes the behaviour being removed, and a short remark in the first test should say why the exchanges are asserted.

@@ -27,9 +27,16 @@
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ >= 0) {
             struct termios t;
-            ::tcgetattr(fd_, &t);
-            ::cfmakeraw(&t);
-            ::tcsetattr(fd_, TCSANOW, &t);
+            bool raw = ::tcgetattr(fd_, &t) == 0;
+            if (raw) {
+                ::cfmakeraw(&t);
+                raw = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+            }
+            if (!raw) {
+                // A line that is not raw may echo or translate bytes: it counts as not open.
+                ::close(fd_);
+                fd_ = -1;
+            }
         }
     }
     ~Line() {
@@ -38,11 +45,20 @@
         }
     }
     bool ok() const { return fd_ >= 0; }
-    void send(const std::string &h) {
+    // Succeeds only when the whole frame is written. The test body asserts on the result, so a
+    // failed or short write ends the test there.
+    [[nodiscard]] testing::AssertionResult send(const std::string &h) {
         Bytes b = hex(h);
-        // ASSERT in a void method returns only from send, so a short write fails the test but the
-        // test body keeps running.
-        ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        if (b.empty()) {
+            // hex gives no bytes for bad text, and writing none would look like a success.
+            return testing::AssertionFailure() << "no bytes in frame \"" << h << "\"";
+        }
+        ssize_t k = ::write(fd_, b.data(), b.size());
+        if (k != static_cast<ssize_t>(b.size())) {
+            return testing::AssertionFailure()
+                   << "wrote " << k << " of " << b.size() << " bytes of frame \"" << h << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     // Waits up to 2000 ms; on timeout it returns the bytes received so far, and the hex comparison
     // fails.
@@ -65,22 +81,24 @@
 
     Line line(path);
     ASSERT_TRUE(line.ok());
-    line.send("51 00 00 04 01 00 00 00");
-    EXPECT_EQ(line.read(6), "51 00 00 02 01 00");  // busy
-    line.send("51 00 00 04 01 00 00 00");
-    EXPECT_EQ(line.read(6), "51 00 00 02 00 00");
+    // Every answer that later traffic builds on is asserted: after a wrong or missing one the
+    // line is out of step, and the reads that follow would only wait out their time.
+    ASSERT_TRUE(line.send("51 00 00 04 01 00 00 00"));
+    ASSERT_EQ(line.read(6), "51 00 00 02 01 00");  // busy
+    ASSERT_TRUE(line.send("51 00 00 04 01 00 00 00"));
+    ASSERT_EQ(line.read(6), "51 00 00 02 00 00");
 
     // TEST UNIT READY, LUN 5, over the line (initiator 0x10, no LAN flag).
-    line.send("91 00 00 04 10 00 05 00");
-    EXPECT_EQ(line.read(4), "13 00 00 00");
-    line.send("14 00 00 0A 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(line.read(4), "35 00 00 00");
-    line.send("36 00 00 00");
-    EXPECT_EQ(line.read(6), "37 00 00 02 00 00");
-    line.send("38 00 00 00");
-    EXPECT_EQ(line.read(4), "99 00 00 00");
+    ASSERT_TRUE(line.send("91 00 00 04 10 00 05 00"));
+    ASSERT_EQ(line.read(4), "13 00 00 00");
+    ASSERT_TRUE(line.send("14 00 00 0A 00 00 00 00 00 00 00 00 00 00"));
+    ASSERT_EQ(line.read(4), "35 00 00 00");
+    ASSERT_TRUE(line.send("36 00 00 00"));
+    ASSERT_EQ(line.read(6), "37 00 00 02 00 00");
+    ASSERT_TRUE(line.send("38 00 00 00"));
+    ASSERT_EQ(line.read(4), "99 00 00 00");
 
-    line.send("51 00 00 04 02 00 00 00");
+    ASSERT_TRUE(line.send("51 00 00 04 02 00 00 00"));
     EXPECT_EQ(line.read(6), "51 00 00 02 00 00");
 
     // Three requests reach the controller: the busy open, the accepted open and the close.
@@ -105,22 +123,22 @@
     ASSERT_TRUE(a.start());
     Line line(path);
     ASSERT_TRUE(line.ok());
-    line.send("51 00 00 04 01 00 00 00");
-    EXPECT_EQ(line.read(6), "51 00 00 02 00 00");
-    line.send("91 00 00 04 10 00 00 00");
-    EXPECT_EQ(line.read(4), "13 00 00 00");
-    line.send("14 00 00 0A 5A 00 3E 05 00 00 00 80 00 80");
+    ASSERT_TRUE(line.send("51 00 00 04 01 00 00 00"));
+    ASSERT_EQ(line.read(6), "51 00 00 02 00 00");
+    ASSERT_TRUE(line.send("91 00 00 04 10 00 00 00"));
+    ASSERT_EQ(line.read(4), "13 00 00 00");
+    ASSERT_TRUE(line.send("14 00 00 0A 5A 00 3E 05 00 00 00 80 00 80"));
     // 0x012C is 300, the full page length set on the array.
-    EXPECT_EQ(line.read(4), "25 00 01 2C");
-    line.send("26 00 00 00");
+    ASSERT_EQ(line.read(4), "25 00 01 2C");
+    ASSERT_TRUE(line.send("26 00 00 00"));
     // The first piece is 0xFC = 252 bytes, the default cap, which leaves 300 - 252 = 48 = 0x30
     // bytes for the second piece.
-    EXPECT_EQ(line.read(4), "29 80 00 FC");
-    EXPECT_EQ(line.read(252), toHex(Bytes(252, 0x5A)));
-    line.send("28 00 00 00");
-    EXPECT_EQ(line.read(4), "29 80 00 30");
-    EXPECT_EQ(line.read(48), toHex(Bytes(48, 0x5A)));
-    line.send("28 00 00 00");
+    ASSERT_EQ(line.read(4), "29 80 00 FC");
+    ASSERT_EQ(line.read(252), toHex(Bytes(252, 0x5A)));
+    ASSERT_TRUE(line.send("28 00 00 00"));
+    ASSERT_EQ(line.read(4), "29 80 00 30");
+    ASSERT_EQ(line.read(48), toHex(Bytes(48, 0x5A)));
+    ASSERT_TRUE(line.send("28 00 00 00"));
     // All 300 bytes have been sent, so the next request gets the status answer instead of another
     // piece.
     EXPECT_EQ(line.read(4), "35 00 00 00");
